ChartPageCheck::Fit mixes two concerns: pairing each measured patch with its printed value, and the correlation arithmetic. The same "mean product less product of means" formula is spelled out three times there on six loose sums, so a slip in one copy would quietly skew how sheets are judged. Please separate the arithmetic from the patch handling and state the formula once. Fit must return the same values as today.

For each of the three channels, Fit declares six running sums (n, sx, sy, sxx, syy, sxy) and fills them from every measured patch. It then derives vx, vy and the covariance, which it divides by the square root of vx * vy. These three quantities all have the same form: a sum of products divided by n, less the product of two means. Each one is written out by hand, and the covariance is buried inside the conditional that computes correlation. Swapping sx for sy in one copy would still compile and would still give plausible numbers.

I want to gather the sums in a small struct, ChannelSums, in the file's unnamed namespace, next to PrintedValue. It takes one pair at a time through Add, and a single Covariance member holds the formula. A variance is then the covariance of a value with itself, so PrintedVariance and the measured variance both go through that member. Fit keeps the decisions that concern the chart: which patches count, how many are enough, and whether the printed values vary enough for the channel to tell anything. A free function taking n and the sums as parameters would also remove the repetition, but it would leave the six loose variables in Fit. Collecting the values in vectors first would allocate memory for every channel without need.

The order of the checks matters. With no measured patches, n is 0 and the formula would divide by zero, so the comparison with kLeastPatches must still return -1.0 before any variance is computed. The test of the printed variance against kLeastPrintedSpread squared must also come before Correlation, because Correlation divides by a root that contains that variance. I note this precondition on the member. The guard for a measured variance below 1.0, which gives 0.0, moves into Correlation, since it belongs to the arithmetic. The printed variance is computed a second time there, but that costs only a few operations per channel.

As an example, take a channel with 200 measured patches, assuming that this count passes kLeastPatches. 100 patches are printed 0 and measured 10, and the other 100 are printed 200 and measured 210. The present lines get means of 100 and 110, vx = 20000 - 10000 = 10000, vy = 22100 - 12100 = 10000 and a covariance of 21000 - 11000 = 10000, so the correlation is 1. The new lines evaluate the same expressions on the same sums and also get 1. If all 200 patches measure 240 instead, vy is 0, which is below 1.0, and both versions give 0.0 for the channel.

The signature of Fit stays as it is, and so does the final mapping of weakest to -1.0 when no channel told anything. PatchChart.cpp switches on the result of Judge and needs no change. A test should pin down these outcomes through Fit: a grid that follows the printed values comes out close to 1, a grid of one uniform colour gives 0.0, and a grid with too few measured patches gives -1.0. Any existing tests of the page check should pass as they stand.

@@ -36,30 +36,44 @@
     return rgb[channel];
 }
 
+// One channel's printed (x) and measured (y) values, summed for their correlation.
+struct ChannelSums {
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void Add(double x, double y)
+    {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+    // The mean product of two values less the product of their means.
+    double Covariance(double products, double a, double b) const { return products / n - (a / n) * (b / n); }
+    double PrintedVariance() const { return Covariance(sxx, sx, sx); }
+    // 0 when the measured values hardly vary; the printed ones must vary.
+    double Correlation() const
+    {
+        const double vy = Covariance(syy, sy, sy);
+        return vy < 1.0 ? 0.0 : Covariance(sxy, sx, sy) / std::sqrt(PrintedVariance() * vy);
+    }
+};
+
 }
 
 double ChartPageCheck::Fit(const MeasuredCube& grid, int page, bool turned, int rowShift, int columnShift)
 {
     double weakest = 2.0;
     for (int channel = 0; channel < 3; ++channel) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        ChannelSums sums;
         for (int position = 0; position < PatchChart::kPatchesPerPage; ++position) {
             if (!grid.IsMeasured(position)) continue;
-            const double x = PrintedValue(page, turned, rowShift, columnShift, position, channel);
-            const double y = grid.At(channel, position);
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
+            sums.Add(PrintedValue(page, turned, rowShift, columnShift, position, channel), grid.At(channel, position));
         }
-        if (n < kLeastPatches) return -1.0;
-        const double vx = sxx / n - (sx / n) * (sx / n);
-        const double vy = syy / n - (sy / n) * (sy / n);
-        if (vx < kLeastPrintedSpread * kLeastPrintedSpread) continue;
-        const double correlation = vy < 1.0 ? 0.0 : (sxy / n - (sx / n) * (sy / n)) / std::sqrt(vx * vy);
-        weakest = std::min(weakest, correlation);
+        if (sums.n < kLeastPatches) return -1.0;
+        if (sums.PrintedVariance() < kLeastPrintedSpread * kLeastPrintedSpread) continue;
+        weakest = std::min(weakest, sums.Correlation());
     }
     return weakest > 1.5 ? -1.0 : weakest;
 }
